The tests of the updated LOA file barely touch the cut-off rule. A decree dated on a cut-off day is tried for the first quadrimester alone, and no test dates a decree on the day after. An off-by-one in the date comparison could therefore go unnoticed, and the file would declare the wrong decrees to the court.

Please cover decrees dated on the cut-off day and on the day after for the three quadrimesters. For the second quadrimester's cut-off, also cover budget launches on both days and their effect on Quadro Anexo 18. Existing checks must stay.

The updated LOA is defined by a date: what is launched up to the quadrimester's cut-off belongs in the file, and what comes later does not. The place where such a rule usually breaks is the boundary, where a `<=` becomes a `<`, or the cut-off is taken as the first day of the next month. So the tests that matter most are the ones that put a record exactly on the last day and exactly one day later.

Today the negative declaration test holds one such case. It moves decree 9 to '2017-04-30' with an `UPDATE CADDECRETO`, runs `Quadrimestre::Primeiro`, and expects no negative declaration and a list of law 500/2016, law 410/2017 and decree 9/2017. This proves that the cut-off day is included. It does not prove that the next day is excluded: if the program compared with '2017-05-01' inclusive, this case would still pass.

The natural partner is decree 9 on 1 May 2017 in the same first quadrimester. The planning rules give 30 April as the cut-off, so the file must go back to the negative declaration. I check that `DeclaracaoNegativa` is in the text and that `legislacao` finds nothing. With the comparison inclusive of 1 May, the list would hold 9/2017 and both checks would fail.

The second and third quadrimesters need a different expectation, because decrees 15 and 16 are launched earlier and stay in the file whatever happens to decree 9. There the boundary shows as two entries that come and go: decree 9/2017 and its authorising law 410/2017. With decree 9 on 31 August, the second quadrimester must list six entries; with decree 9 on 1 September it must list four: 03 500/2016, 06 15/2017, 06 16/2017 and 03 400/2017. The third quadrimester behaves the same way around 31 December 2017 and 1 January 2018.

I compare the whole list and not just the presence of decree 9. A law whose decree is out must go too, and an error that drops decree 9 but leaves law 410 behind would pass a narrower check. Because the list is sorted by year and then by number as text, the two entries that come and go are the last ones, so the longer expectation is simply the shorter one followed by those two.

The dates are written out as literals in the tables. `corteDoQuadrimestre` would give them, but then the expectation would move together with the rule it is meant to check: an error in that function would shift both sides and the test would stay green. Literal days such as `QDate(2017, 8, 31)` keep the test independent of the code it judges, and a reader sees at once which day is meant.

Moving decree 9 is now needed several times, so it deserves a small helper, `bancoComDecreto9Em`, which takes a `QDate` and builds the fixture with that one `UPDATE`. The existing 30 April case can use it as well and sends the same statement as before, since `Qt::ISODate` writes the date as 2017-04-30. I include `QDate` directly because the file now names the type itself. I leave `executa` alone: it already accepts the quadrimester, and the date belongs to the data, not to the run.

Decrees are only half of the rule. Quadro Anexo 18 is built from the budget launches in `DESALD`, which carry a `DTLAN` of their own, and the program describes that section as taking the launches up to the cut-off on lines other than 'EX'. A comparison wrong on that side would leave every decree case green, so it needs its own cases.

The clearest signal I have there is the absence of the section. The neighbouring test on 'EX' lines already expects that, without eligible launches, the row `Quadro18-ReceitaPrevista` is not in the log. So I move every launch to a single day. On 31 August the second quadrimester must hold `QuadroAnexo18` and its row; on 1 September it must hold neither. The same 1 September launches seen from the third quadrimester must bring the section back, which shows that they are left out for being late and not for some other reason.

I considered checking amounts in the section for a single moved launch, which would be finer. It would also tie the test to how launches of different kinds are netted in the fixture, which the golden file of the second quadrimester probably covers already. Presence and absence answer the question about the date and nothing else, so a failure points directly at the comparison.

In these launch cases the decrees keep their own dates, so the legislation must not react. I assert that decree 15/2017 is still listed in each of them. That separates the two dates: a program that filtered decrees by the dates of their launches would lose decree 15 in the case where all launches fall on 1 September and the second quadrimester is generated. It also confirms that the file was really written with its contents, so a missing section cannot be confused with a negative declaration.

Each case builds its own database and its own output folder, as the other tests here do, so no case can inherit the moved dates of another. That costs eight more generations, which is acceptable because the fixture is small. A `SCOPED_TRACE` with the case's name tells which day and quadrimester failed. The comment at the top of the file lists what it covers, so it has to mention the cut-off days too. Nothing in the program itself needs to change, since all of these expectations follow from the rule as it is already documented.

@@ -3,8 +3,9 @@
 // declaration) and of the second (legislation, both program lists, Quadro
 // Anexo 18), the log rows and their states, the legislation's order with and
 // without a budget law, SOMA_METAS, the missing percentage and decrees whose
-// launches all fall on 'EX' lines; the program query that fails; the
-// program count with a budget line without a program.
+// launches all fall on 'EX' lines; decrees and launches dated on a cut-off
+// day and on the day after; the program query that fails; the program
+// count with a budget line without a program.
 #include "FixtureLoa.h"
 #include "FixturePlanejamento.h"
 #include "GoldenFiles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +41,12 @@
     ctx.somaMetas = somaMetas;
     e.caminho = loa::LOA_ATUAL(ctx, dm, e.log);
     if (!e.caminho.isEmpty()) e.xml = QString::fromLatin1(test::conteudo(e.caminho));
+}
+
+// The LOA fixture with decree 9 (of law 410) launched on `dia`.
+test::TestDatabase bancoComDecreto9Em(const QDate& dia) {
+    return test::bancoLoa(
+        u"UPDATE CADDECRETO SET DTLAN = '%1' WHERE DECRETO = '9';"_s.arg(dia.toString(Qt::ISODate)));
 }
 
 // The Legislacao list (before the summary) as "Tipo numero".
@@ -104,11 +112,18 @@
     EXPECT_TRUE(e.log.memo.isEmpty());
 
     // A decree launched on the cut-off day itself counts.
-    auto noCorte = test::bancoLoa(u"UPDATE CADDECRETO SET DTLAN = '2017-04-30' WHERE DECRETO = '9';"_s);
+    auto noCorte = bancoComDecreto9Em(QDate(2017, 4, 30));
     ExecucaoAtualizada c;
     executa(noCorte, c, Quadrimestre::Primeiro);
     EXPECT_FALSE(c.xml.contains(u"DeclaracaoNegativa"_s));
     EXPECT_EQ(legislacao(c.xml), (QStringList{u"03 500/2016"_s, u"03 410/2017"_s, u"06 9/2017"_s}));
+
+    // One launched on the day after does not.
+    auto diaSeguinte = bancoComDecreto9Em(QDate(2017, 5, 1));
+    ExecucaoAtualizada d;
+    executa(diaSeguinte, d, Quadrimestre::Primeiro);
+    EXPECT_TRUE(d.xml.contains(u"DeclaracaoNegativa"_s));
+    EXPECT_TRUE(legislacao(d.xml).isEmpty());
 }
 
 // The rows of the second quadrimester: the continued programs with the type
@@ -163,6 +178,31 @@
     }
 }
 
+// Decree 9 on the cut-off day is listed with its law; on the day after both
+// are out, and the other decrees stay.
+TEST(LoaAtualizada, DecretoNoCorteENoDiaSeguinte) {
+    const QStringList semDecreto9{u"03 500/2016"_s, u"06 15/2017"_s, u"06 16/2017"_s, u"03 400/2017"_s};
+    const QStringList comDecreto9 = semDecreto9 + QStringList{u"03 410/2017"_s, u"06 9/2017"_s};
+    const struct {
+        const char* nome;
+        Quadrimestre q;
+        QDate dia;
+        QStringList esperada;
+    } casos[] = {
+        {"segundo, no corte", Quadrimestre::Segundo, QDate(2017, 8, 31), comDecreto9},
+        {"segundo, no dia seguinte", Quadrimestre::Segundo, QDate(2017, 9, 1), semDecreto9},
+        {"terceiro, no corte", Quadrimestre::Terceiro, QDate(2017, 12, 31), comDecreto9},
+        {"terceiro, no dia seguinte", Quadrimestre::Terceiro, QDate(2018, 1, 1), semDecreto9},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto banco = bancoComDecreto9Em(c.dia);
+        ExecucaoAtualizada e;
+        executa(banco, e, c.q);
+        EXPECT_EQ(legislacao(e.xml), c.esperada);
+    }
+}
+
 // Two PPA actions with goals 10 and 5 in the classification of program
 // 0001: 15 with SOMA_METAS, the first action's 10 without.
 TEST(LoaAtualizada, SomaDasMetas) {
@@ -189,6 +229,32 @@
     EXPECT_TRUE(legislacao(e.xml).contains(u"06 15/2017"_s));
     EXPECT_FALSE(e.xml.contains(u"QuadroAnexo18"_s));
     EXPECT_FALSE(e.log.linha(u"Quadro18-ReceitaPrevista"_s));
+}
+
+// Every launch on one day: Quadro Anexo 18 takes those of the cut-off day
+// and leaves those of the day after to the next quadrimester. The decrees
+// keep their own dates and stay listed.
+TEST(LoaAtualizada, LancamentosNoCorteENoDiaSeguinte) {
+    const struct {
+        const char* nome;
+        Quadrimestre q;
+        QDate dia;
+        bool quadro;
+    } casos[] = {
+        {"segundo, no corte", Quadrimestre::Segundo, QDate(2017, 8, 31), true},
+        {"segundo, no dia seguinte", Quadrimestre::Segundo, QDate(2017, 9, 1), false},
+        {"terceiro, os mesmos", Quadrimestre::Terceiro, QDate(2017, 9, 1), true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto banco =
+            test::bancoLoa(u"UPDATE DESALD SET DTLAN = '%1';"_s.arg(c.dia.toString(Qt::ISODate)));
+        ExecucaoAtualizada e;
+        executa(banco, e, c.q);
+        EXPECT_TRUE(legislacao(e.xml).contains(u"06 15/2017"_s));
+        EXPECT_EQ(e.xml.contains(u"QuadroAnexo18"_s), c.quadro);
+        EXPECT_EQ(e.log.linha(u"Quadro18-ReceitaPrevista"_s) != nullptr, c.quadro);
+    }
 }
 
 // The program query failing (its table lacks a column it reads): each pass
